`RenewAxisReadouts` does far more work per mouse position than its read-outs need. It converts the mouse and both measure points for both curves, even when no measurement is under way or the markers are hidden. It also writes the x and y titles before it converts anything for the second curve, which can force the chart to lay itself out again in the middle of the update. Make the read-outs cheap enough to follow the mouse smoothly. Title texts, marker values and the conditions for showing them must stay the same, except that the y2 read-out may use the layout from before the new titles.

`RenewAxisReadouts` turns a mouse position into axis titles and marker values. A chart window such as the mechanical analysis graph calls it to renew its read-outs, so it probably runs for nearly every mouse move over the chart. That makes it a hot path, and anything it computes without using is paid for again at each new position.

The present loop runs over `group1` and `group2` and calls `CoordToDataCoord` three times for each: for the mouse, for the first measure point and for the second. That is always six conversions, plus two `GetPixelPosition` calls before the loop. Only after that do the branches decide whether any title is written at all. The decision depends on `m_bMeasure`, `m_bMeasureDone` and `markerShown`, and all three are known before the first conversion.

The most wasteful case is the simplest one. With measure mode off and the markers hidden, no branch writes a title, and the only output is `SetValue` on the two markers with the first group's mouse values. One conversion is enough for that. The other five, and both look-ups of the curve's first x, produce numbers that nobody reads.

The second cost is in the order of the work. The first pass of the loop writes the x and y titles and the marker values, and the second pass then asks `group2` for conversions. The chart gives its geometry for what is set at the moment it is asked, so a changed title probably invalidates the layout, and the next conversion probably has to compute it again. While the read-outs follow the mouse, the x title changes at almost every position, so this would mean an additional layout per move on top of the one needed for drawing.

I therefore want two things: convert only what a title or a marker will use, and finish the conversions before the first write. The loop works against both, because it joins reading and writing for each group and then has to ask which group it is in. Without the loop, the function has a reading part followed by a writing part, and the test of `group == parts.group1` is no longer needed.

In the reading part the mouse is always converted for `group1`, since the markers need that value in every mode. With measure mode on, the two measure points are fetched and the distances are worked out. With measure mode off and the markers shown, the mouse values of both groups are checked against their curves. With measure mode off and the markers hidden, nothing further is read.

The rule for whether a read-out is due goes into small local functions that return a `std::optional`, where an empty value means that the title is left alone. `MouseReadout` covers the values under the mouse and `DistanceReadout` covers the measurement. Both keep the present test: the mouse must not be at `CHART_HOLE_VALUE`, and the point number from `ChartReadoutPoint` must lie from 1 to `lastPoint`. These functions need no member state, so they can stay in an unnamed namespace and the class declaration is untouched.

I considered caching the converted measure points between moves, because the first point stays put while the second is dragged. A cache would have to notice a new zoom window, a resize and new data, and each of those changes what a pixel means. Ordering the reads before the writes gets the larger benefit without any state that can go stale. I also considered taking the x value from one group for both, since they share the x axis. I keep the conversions separate for each group, because each group's y values are needed in any case and one call delivers both coordinates.

Measure mode has an asymmetry that must survive. The x and y titles get distances only while `m_bMeasureDone` is false, but the y2 title gets its distance whenever the measurement is on the curve, done or not. So the `group1` distances are computed only for an open measurement, while the `group2` distances are computed in either state. A finished measurement then needs at most four conversions: one for the `group1` mouse value and three for `group2`. An open measurement with everything on the curve still needs all six, but none of them follows a title write any more.

The hole value needs care as well. Outside the plot area `CoordToDataCoord` gives hole values for both coordinates, and today the markers receive them even though no title is written. The new lines still pass the first group's mouse values to `markerX` and `markerY` unconditionally. In `DistanceReadout` a mouse at the hole value returns at once, before either measure point is converted. A second measure point outside the plot area still yields no read-out, because a hole's x is too far off to be numbered. The first point is converted last and is not checked, just as its value goes unchecked into the subtraction now.

Take a position where the mouse converts to x 1.75 and y 12 in `group1`, with a curve that starts at x 0 and a `lastPoint` of 100. The point number is 2, so the read-out is due. With measure mode off and the markers shown, the titles end in " = 1.750" and " = 12" under both the present and the new lines, and the markers get 1.75 and 12. The present lines make six conversions for this, three of them after the x and y titles are written. The new lines make two, both before any title. If the markers are hidden, the titles stay untouched either way, and the count falls from six to one.

For an open measurement, let the first point convert to x 1.25 and the second to x 1.75 on the same curve, with the mouse inside the plot area. Both versions write "(d=0.500)" after the x title, and swapping the points gives the same text because the distance is absolute. The formats and the title prefixes stay as they are, as does the order of the writes: x and y titles, then markers, then the y2 title.

One difference can be noticed in principle. Today the y2 value is converted after the new x and y titles are set, so if those titles changed the room left for the plot, the y2 value would come from the shifted layout while the x and y values came from the earlier one. With all conversions up front, the three read-outs describe the same layout, and that is the one the mouse position refers to. For titles that take the same room the results are identical, and I expect that to be the normal case.

A test should pin down the texts for each combination of mode, finished measurement and marker visibility, including a finished measurement, where only the y2 title may change. It should also move the mouse outside the plot area and check that the titles stay put while both markers hold the hole value. Counting layouts would need a hook in the chart that I do not want to add for this, so the saving rests on the structure of the function: no conversion comes after a write. The comment in the function says so, because a later rearrangement could otherwise bring the cost back unnoticed.

@@ -8,10 +8,53 @@
 #include "framework/chart/ChartInteraction.h"
 
 #include <cmath>
+#include <optional>
 
 #include "framework/chart/Chart2D.h"
 
 namespace framework {
+
+namespace {
+
+// Values on the x axis and on a group's y axis: those of a pixel, or the distances between two.
+struct ReadoutValues {
+    double x = 0;
+    double y = 0;
+};
+
+// Both are the hole value outside the plot area.
+ReadoutValues ReadoutValuesAt(const CChartGroup& group, const QPoint& pixel) {
+    ReadoutValues values;
+    group.CoordToDataCoord(pixel.x(), pixel.y(), &values.x, &values.y);
+    return values;
+}
+
+bool IsOnCurve(const CChartGroup& group, double x, double lastPoint) {
+    const int n = ChartReadoutPoint(x, group.GetData()->GetX(1, 1));
+    return n >= 1 && n <= lastPoint;
+}
+
+// The values under the mouse; none when no read-out is due there.
+std::optional<ReadoutValues> MouseReadout(const CChartGroup& group, const ReadoutValues& mouse,
+                                          double lastPoint) {
+    if (mouse.x == CHART_HOLE_VALUE || !IsOnCurve(group, mouse.x, lastPoint)) return std::nullopt;
+    return mouse;
+}
+
+// The distances between the measure points; none when no read-out is due. The mouse must be in the
+// plot area, but the second measure point decides whether the curve is met, not the mouse.
+std::optional<ReadoutValues> DistanceReadout(const CChartGroup& group, const ReadoutValues& mouse,
+                                             const QPoint& pos1, const QPoint& pos2, double lastPoint) {
+    if (mouse.x == CHART_HOLE_VALUE) return std::nullopt;
+    const ReadoutValues second = ReadoutValuesAt(group, pos2);
+    if (!IsOnCurve(group, second.x, lastPoint)) return std::nullopt;
+    const ReadoutValues first = ReadoutValuesAt(group, pos1);
+    // Distances are absolute, so the order of the points does not matter: x values 1.75 and 1.25
+    // both ways give 0.5.
+    return ReadoutValues{std::fabs(second.x - first.x), std::fabs(second.y - first.y)};
+}
+
+}  // namespace
 
 void ChartInteraction::ConnectChart(CChart2D& chart, QObject& context, ChartPixelMark& pos1,
                                     ChartPixelMark& pos2, ChartZoomLevels& levels) {
@@ -189,43 +232,40 @@
 void ChartInteraction::RenewAxisReadouts(const ChartReadoutParts& parts, const ChartAxisTitles& titles, int x,
                                          int y, double lastPoint) const {
     if (!m_pChart) return;
-    const QPoint pos1 = m_pPos1->GetPixelPosition();
-    const QPoint pos2 = m_pPos2->GetPixelPosition();
-    const bool markerShown = parts.markerX->GetIsShowing();
-    // The same pixels are converted once per group, because each group has its own y axis and so
-    // its own values.
-    for (CChartGroup* group : {parts.group1, parts.group2}) {
-        double mouseX = 0, mouseY = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        group->CoordToDataCoord(x, y, &mouseX, &mouseY);
-        group->CoordToDataCoord(pos1.x(), pos1.y(), &x1, &y1);
-        group->CoordToDataCoord(pos2.x(), pos2.y(), &x2, &y2);
-        bool onCurve = false;
-        if (mouseX != CHART_HOLE_VALUE) {
-            // While measuring, the second measure point decides whether a read-out is due, not the
-            // mouse.
-            const int n = ChartReadoutPoint(m_bMeasure ? x2 : mouseX, group->GetData()->GetX(1, 1));
-            onCurve = n >= 1 && n <= lastPoint;
-        }
-        if (group == parts.group1) {
-            if (onCurve && m_bMeasure && !m_bMeasureDone) {
-                // Distances are absolute, so the order of the points does not matter: x values
-                // 1.75 and 1.25 both ways give "(d=0.500)".
-                parts.axisX->SetTitle(titles.x + QString::asprintf("(d=%0.3f)", std::fabs(x2 - x1)));
-                parts.axisY->SetTitle(titles.y + QString::asprintf("(d=%0.0f)", std::fabs(y2 - y1)));
-            } else if (onCurve && !m_bMeasure && markerShown) {
-                parts.axisX->SetTitle(titles.x + QString::asprintf(" = %0.3f", mouseX));
-                parts.axisY->SetTitle(titles.y + QString::asprintf(" = %0.0f", mouseY));
-            }
-            // The markers are set even when no title is written, so outside the plot area they
-            // receive the hole value.
-            parts.markerX->SetValue(mouseX);
-            parts.markerY->SetValue(mouseY);
-        } else if (onCurve && m_bMeasure) {
-            parts.axisY2->SetTitle(titles.y2 + QString::asprintf("(d=%0.0f)", std::fabs(y2 - y1)));
-        } else if (onCurve && markerShown) {
-            parts.axisY2->SetTitle(titles.y2 + QString::asprintf(" = %0.0f", mouseY));
-        }
-    }
+    // Every conversion comes before the first title or marker is written, as a conversion after a
+    // write can make the chart lay itself out again. Only what a title or a marker shows is
+    // converted, for each group on its own, because each has its own y axis.
+    const QPoint pixel(x, y);
+    const ReadoutValues mouse = ReadoutValuesAt(*parts.group1, pixel);
+    std::optional<ReadoutValues> readout1;
+    std::optional<ReadoutValues> readout2;
+    if (m_bMeasure) {
+        const QPoint pos1 = m_pPos1->GetPixelPosition();
+        const QPoint pos2 = m_pPos2->GetPixelPosition();
+        // The x and y titles take distances only while the measurement is open, the y2 title always.
+        if (!m_bMeasureDone) readout1 = DistanceReadout(*parts.group1, mouse, pos1, pos2, lastPoint);
+        const ReadoutValues mouse2 = ReadoutValuesAt(*parts.group2, pixel);
+        readout2 = DistanceReadout(*parts.group2, mouse2, pos1, pos2, lastPoint);
+    } else if (parts.markerX->GetIsShowing()) {
+        readout1 = MouseReadout(*parts.group1, mouse, lastPoint);
+        readout2 = MouseReadout(*parts.group2, ReadoutValuesAt(*parts.group2, pixel), lastPoint);
+    }
+
+    if (readout1 && m_bMeasure) {
+        parts.axisX->SetTitle(titles.x + QString::asprintf("(d=%0.3f)", readout1->x));
+        parts.axisY->SetTitle(titles.y + QString::asprintf("(d=%0.0f)", readout1->y));
+    } else if (readout1) {
+        parts.axisX->SetTitle(titles.x + QString::asprintf(" = %0.3f", readout1->x));
+        parts.axisY->SetTitle(titles.y + QString::asprintf(" = %0.0f", readout1->y));
+    }
+    // The markers are set even when no title is written, so outside the plot area they receive the
+    // hole value.
+    parts.markerX->SetValue(mouse.x);
+    parts.markerY->SetValue(mouse.y);
+    if (readout2 && m_bMeasure)
+        parts.axisY2->SetTitle(titles.y2 + QString::asprintf("(d=%0.0f)", readout2->y));
+    else if (readout2)
+        parts.axisY2->SetTitle(titles.y2 + QString::asprintf(" = %0.0f", readout2->y));
 }
 
 }  // namespace framework
